Some failed checks in the property list tests say too little to act on. When the drawing test looks for ink in a rectangle, a failure reports just true or false, not where ink was found or how faint the rectangle was. The accessory view test runs for both layout directions without naming the one that failed. Failures should state these facts, with the checks themselves equally strict.

The drawing test searches a rectangle of the rendered picture through the lambda inkIn, which returns a plain bool. When EXPECT_TRUE(inkIn(list.keyTextRectAtIndex(0))) fails, GoogleTest can print just the expression and the fact that it was false. The rectangle is computed by the list, so its numbers don't appear in the source either. A reader can't tell an empty or misplaced rectangle from text drawn too faintly. The opposite failure, ink where the comment promises none beyond, is as bare: the lambda knows the exact point when it returns true and discards it.

The accessory view test has a related gap. Its loop runs one body for left to right and for right to left, and nothing in the loop header or the scope object records the direction in a failure. A check that both passes share therefore fails with the same file and line whichever direction is at fault. A SCOPED_TRACE at the start of the body, in plain words rather than the enum's number, settles that for whatever the body checks. I place it before the UXLayoutDirectionScope, so it covers the whole pass.

For the ink search I make the lambda return ::testing::AssertionResult. Streaming a message after each EXPECT is the obvious alternative, but the message would have to repeat the search to learn the point or the strongest alpha, and each call would need its own wording. AssertionResult carries the message with the answer, and EXPECT_TRUE and EXPECT_FALSE both accept it and print it on failure, so the calls stay as they are. Success has to carry a message too, because that is the outcome that fails an EXPECT_FALSE. UXTest::describe already turns a colour into text, so I use it for the pixel that was found.

Take a key rectangle whose darkest sampled pixel has alpha 60. Today inkIn returns false and the failure says no more than that. With the new lines it still counts as no ink, and the message gives the rectangle's extent in x and y, then "strongest alpha 60, needs more than 100". Now take a rectangle starting at (120, 0) that should be blank, with a first solid pixel sampled at (120.25, 7.75). Today the result is a bare true; afterwards it reads "ink at (120.25, 7.75)" followed by the colour.

The decision itself must not move. The sampling offset of 0.25, the step of 0.5 and the strict comparison with 100 all stay, so alpha 100 is still not ink and 101 is. I name the limit solidAlpha so that the comparison and the message can't drift apart. If a rectangle is empty, the loops take no sample and the strongest alpha stays 0, but the printed extent shows that its ends coincide. No additional test is needed: the existing expectations exercise the lambda, and the new text appears when one of them fails.

@@ -217,6 +217,8 @@
 TEST(UXPropertyListView, AccessoryViewsFollowTheirValueAndAreOwned)
 {
     for (auto direction : {UXUserInterfaceLayoutDirectionLeftToRight, UXUserInterfaceLayoutDirectionRightToLeft}) {
+        // Both directions run the same checks, so a failure has to name the one it happened in.
+        SCOPED_TRACE(direction == UXUserInterfaceLayoutDirectionLeftToRight ? "left to right" : "right to left");
         const UXLayoutDirectionScope scope(direction);
         UXPropertyListView list(QRectF(0, 0, 300, 100));
         // A QPointer turns null when its object is deleted, which lets the test observe the
@@ -255,17 +257,27 @@
     list.addPropertyWithValue(QStringLiteral("12"), QStringLiteral("Objects"));
     const UXTest::Picture picture = UXTest::Picture::render(list, QSizeF(160, 40), 2.0);
     // Some red ink inside the key's text rectangle and the value's, none beyond.
-    auto inkIn = [&](const QRectF &rect) {
+    // The result carries a message either way: where the ink is, for a check that expects none, and
+    // how close the rectangle came to having any, for a check that expects some.
+    auto inkIn = [&](const QRectF &rect) -> ::testing::AssertionResult {
+        // The threshold passes over faint antialiased edges and counts only solid ink.
+        constexpr int solidAlpha = 100;
+        int strongest = 0;
         // Half-point steps from an offset of 0.25 match the pixel centres at scale 2, so thin
         // strokes aren't stepped over.
         for (double x = rect.x() + 0.25; x < UX::maxX(rect); x += 0.5) {
             for (double y = rect.y() + 0.25; y < UX::maxY(rect); y += 0.5) {
-                // The threshold passes over faint antialiased edges and counts only solid ink.
-                if (picture.pixel({x, y}).alpha() > 100)
-                    return true;
+                const QColor pixel = picture.pixel({x, y});
+                if (pixel.alpha() > solidAlpha) {
+                    return ::testing::AssertionSuccess()
+                           << "ink at (" << x << ", " << y << "): " << UXTest::describe(pixel).toStdString();
+                }
+                strongest = qMax(strongest, pixel.alpha());
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no ink in x " << rect.x() << " to " << UX::maxX(rect) << ", y " << rect.y() << " to "
+               << UX::maxY(rect) << "; strongest alpha " << strongest << ", needs more than " << solidAlpha;
     };
     EXPECT_TRUE(inkIn(list.keyTextRectAtIndex(0)));
     EXPECT_TRUE(inkIn(list.valueTextRectAtIndex(0)));
